The bench tool shows what loading a large game log costs in memory, but says nothing about what saving one costs. `--save` prints only the time, and `--peak-memory` stops after the load. Saving is meant to need no second copy of the log in memory, and a regression there would go unnoticed.

Make both modes also report the peak memory of the save by itself, separate from the load's. Add `--save-whole FILE OUT`, which builds the whole file in memory before writing it, as a comparison for `--save`. If the system cannot measure this, say so.

`LoadAndSave` loads a log, takes `Milliseconds()` on both sides of `WriteLogFile` and prints one line with the session count, the size and the time. Memory is not mentioned there. `MeasurePeakMemory` makes a log of 1 000 000 sessions, loads it, removes the file and calls `PrintPeak`, so its figure covers the load and nothing after it.

That leaves a promise of the library without a measurement. `StreamGameLog` hands the log to its sink in pieces of about 1 MB (`kLogPieceBytes`), so that saving a large log needs no second copy of it in memory. If `WriteLogFile` started to collect the pieces into one string, the time might move a little, but this tool would print nothing that pointed at the cause.

The obvious idea is to read `VmHWM:` after the save, since `StatusKilobytes` already reads such lines. That alone does not work, because the high-water mark covers the whole life of the process and the load has raised it already. Suppose the load peaks at 300000 kB, the process then holds 250000 kB, and a save needs another 40000 kB. The save peaks at 290000 kB, the mark still says 300000 kB, and the save appears to cost nothing.

So the mark has to be lowered between the load and the save. Linux does this when a process writes "5" to `/proc/self/clear_refs`: the peak drops to the memory held at that moment. I put this in `ResetPeak`, next to `StatusKilobytes`, because both depend on the same `/proc` files. It closes the stream before testing it, since a refused write may only show up when the buffer is flushed.

Sampling `VmRSS:` from a second thread would be the other way. It can miss a short peak, it adds a thread to the process being measured, and it disturbs the timing that `--save` exists for. Running the save in a fresh process does not help either, because that process must load the log first and so carries the load's peak again.

I take the starting value from `VmHWM:` straight after the reset, not from `VmRSS:`. Both numbers then come from the same counter, which only grows until it is reset again, so the difference cannot be negative. The save's own figure is this rise above what the process held with the log loaded. The total peak is printed as well, because it is what the machine has to provide.

The reset can fail on an older kernel or in a restricted container. In that case `SaveCost` keeps `held` and `peak` at -1, and `PrintSavePeak` prints that the peak was not measured. Falling back to the old mark would give a plausible number that is wrong in exactly the case described above. The save still runs and is still timed, and the exit status does not change for that reason.

A small rise is easier to judge beside a large one. The tool already has such a reference for loading, where `--read` is the floor of `--load`. For saving I add `--save-whole`, which passes the result of `SerializeGameLog` to `WriteFileAtomically` as one string. It goes through the same kind of temporary file and replacement, so the intended difference between the two modes is the full copy in memory. Its time includes building that string, which is fair because `--save` also produces its pieces inside the timed part.

Both ways go through one function, `Save`, with a `SaveWay` argument, so the reset, the clock and the error message are the same for each. The clock starts after the reset and after the first status read, and stops before the second read. The `/proc` access therefore stays outside the printed time, and the time of `--save` still covers the `WriteLogFile` call as it does now.

Take a 100.0 MB log of 1 000 000 sessions, and assume 250000 kB held after loading and a peak of 251000 kB during the save. Today `--save` prints the `write 1000000 sessions (100.0 MB)` line with its milliseconds and stops. With the new code that line is followed by one giving a peak RSS of 257.0 MB, which is 1.0 MB (0.01x file size) above the 256.0 MB held before saving. If `--save-whole` peaked at 350000 kB on the same log, it would show 102.4 MB, or 1.02x. The kilobyte figures are assumed, but the arithmetic is what the format produces.

In `MeasurePeakMemory` the order matters. The load's peak must be printed before the save, because the reset destroys it. The log also has to stay alive through the save, so the inner block that frees it early goes away. It is still freed when the function returns, before any benchmark starts, so the benchmarks do not run with a million sessions in memory.

That function saves the log over the temporary file it was loaded from. This is how the program saves a game's log, and it avoids inventing a second path to clean up. It is safe because the sessions point into a heap block that holds the file's bytes, not into the file itself. While the save runs, the temporary folder needs room for two copies of the log. The file is removed whether or not the save succeeds, and a failed save makes `--peak-memory` end with status 1.

One limit should be kept in mind when reading the figure. RSS counts pages, so if the allocator still holds freed pages from the load, the save can reuse them without raising the mark. The rise is thus what the process grew by, not a count of bytes allocated. For the question asked here that is enough: a second copy of a log of this size would probably not fit into such leftovers, and `--save-whole` shows whether it stands out on a given machine.

I would not pin an exact number in an automated check, since page counts vary between systems. What is worth checking by hand is that `--save` and `--save-whole` write identical files from the same input, that the rise of `--save` stays near the piece size while the other grows with the log, and that an unwritable `OUT` still gives `cannot write` and status 1. Anyone who parses the output should know that `--save` and `--peak-memory` each print one more line, after the existing one, whose text stays as it is.

@@ -1,4 +1,4 @@
-// Parse and write speed of game logs, and the memory a large log takes to load.
+// Parse and write speed of game logs, and the memory a large log takes to load and to save.
 //   kibolt_bench [--peak-memory] [benchmark flags]
 //   kibolt_bench --make N FILE     writes a log of N sessions
 //   kibolt_bench --load FILE       reads and parses FILE as the program does, then exits;
@@ -6,7 +6,10 @@
 //   kibolt_bench --read FILE       only reads FILE into memory as the program does: the floor of --load
 //   kibolt_bench --save FILE OUT   loads FILE, then writes it to OUT as the program saves
 //                                  (a temporary file beside OUT, then a rename; no flush to disk);
-//                                  prints the time the writing took
+//                                  prints the time the writing took and the peak memory of it alone
+//   kibolt_bench --save-whole FILE OUT
+//                                  the same, but the file is made as one string before it is written:
+//                                  what --save spares
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -194,6 +197,15 @@
     return -1;
 }
 
+// Lowers the "VmHWM:" mark to the memory held now, so that what follows is
+// measured by itself. False where the system does not offer it.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return static_cast<bool>(refs);
+}
+
 // Writes a log of `sessions` sessions without holding it in memory.
 bool MakeLog(const std::filesystem::path& path, size_t sessions) {
     std::ofstream out(path, std::ios::binary);
@@ -263,39 +275,82 @@
     return 0;
 }
 
-int LoadAndSave(const char* path, const char* out) {
+// How a log goes to its file.
+enum class SaveWay {
+    InPieces,  // as the program saves
+    Whole,     // made as one string first
+};
+
+// What a save took: its time, and the memory in kilobytes (-1: not measured).
+struct SaveCost {
+    double milliseconds = 0;
+    long held = -1;  // just before the save, the loaded log included
+    long peak = -1;  // the most held during the save
+};
+
+// Saves a log to `path` through a temporary file beside it, and measures that alone.
+bool Save(const char* path, const GameLogContent& log, SaveWay way, SaveCost& cost) {
+    // The load has raised the mark already: without a reset it would hide the save.
+    const bool measured = ResetPeak();
+    if (measured) cost.held = StatusKilobytes("VmHWM:");
+    const double start = Milliseconds();
+    const kibolt::FsError error =
+        way == SaveWay::InPieces
+            ? kibolt::WriteLogFile(Files(), path, log)
+            : kibolt::WriteFileAtomically(Files(), path, std::string_view(kibolt::SerializeGameLog(log)));
+    cost.milliseconds = Milliseconds() - start;
+    if (measured) cost.peak = StatusKilobytes("VmHWM:");
+    if (error != kibolt::FsError::None) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+void PrintSavePeak(size_t sessions, double fileSize, const SaveCost& cost) {
+    if (cost.held < 0 || cost.peak < 0) {
+        std::printf("peak memory saving %zu sessions: not measured (the system cannot reset the peak)\n", sessions);
+    } else {
+        const double rise = (cost.peak - cost.held) * 1024.0;
+        std::printf(
+            "peak memory saving %zu sessions: file %.1f MB, peak RSS %.1f MB = %.1f MB (%.2fx file size) "
+            "above the %.1f MB held before saving\n",
+            sessions, fileSize / 1e6, cost.peak * 1024.0 / 1e6, rise / 1e6, rise / fileSize, cost.held * 1024.0 / 1e6);
+    }
+    std::fflush(stdout);
+}
+
+int LoadAndSave(const char* path, const char* out, SaveWay way) {
     GameLogContent log;
     double fileSize = 0;
     if (!Load(path, log, fileSize)) return 1;
-    const double start = Milliseconds();
-    const bool written = kibolt::WriteLogFile(Files(), out, log) == kibolt::FsError::None;
-    const double end = Milliseconds();
-    if (!written) {
-        std::fprintf(stderr, "cannot write %s\n", out);
-        return 1;
-    }
-    std::printf("write %zu sessions (%.1f MB): %.1f ms\n", log.sessions.size(), fileSize / 1e6, end - start);
+    SaveCost cost;
+    if (!Save(out, log, way, cost)) return 1;
+    std::printf("write %zu sessions (%.1f MB): %.1f ms\n", log.sessions.size(), fileSize / 1e6, cost.milliseconds);
+    PrintSavePeak(log.sessions.size(), fileSize, cost);
     new GameLogContent(std::move(log));
     return 0;
 }
 
 // Writes a 1 000 000-session log without holding it in memory, loads it the
-// way the program does (whole file, then parse) and reports the peak RSS.
+// way the program does (whole file, then parse), saves it over itself as the
+// program saves, and reports the peak RSS of each.
 // Runs before any benchmark so nothing else has raised the high-water mark.
 int MeasurePeakMemory() {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("kibolt_bench_" + std::to_string(getpid()) + ".log");
     if (!MakeLog(path, 1000000)) return 1;
     const long baseline = StatusKilobytes("VmRSS:");
+    GameLogContent log;
     double fileSize = 0;
-    size_t sessions = 0;
-    {
-        GameLogContent log;
-        if (!Load(path.c_str(), log, fileSize)) return 1;
-        sessions = log.sessions.size();
-    }
+    if (!Load(path.c_str(), log, fileSize)) return 1;
+    // Before the save, which resets the mark.
+    PrintPeak(log.sessions.size(), fileSize, baseline);
+    SaveCost cost;
+    const bool saved = Save(path.c_str(), log, SaveWay::InPieces, cost);
     std::filesystem::remove(path);
-    PrintPeak(sessions, fileSize, baseline);
+    if (!saved) return 1;
+    PrintSavePeak(log.sessions.size(), fileSize, cost);
     return 0;
 }
 
@@ -313,7 +368,8 @@
         auto* bytes = new kibolt::FileBuffer;  // left to the system, as --load leaves the log
         return Files().ReadFileBuffer(argv[2], *bytes, {}) == kibolt::FsError::None ? 0 : 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--save") == 0) return LoadAndSave(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--save") == 0) return LoadAndSave(argv[2], argv[3], SaveWay::InPieces);
+    if (argc == 4 && std::strcmp(argv[1], "--save-whole") == 0) return LoadAndSave(argv[2], argv[3], SaveWay::Whole);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--peak-memory") == 0) {
             peakMemory = true;
